When the fake cloud runs behind a reverse proxy, `base_url` reads just `X-Forwarded-Host` and `X-Forwarded-Proto`. A proxy that sends the standard `Forwarded` header instead is ignored, and a port announced separately in `X-Forwarded-Port` is lost. The provider then hands out addresses that the client cannot reach. Please honour the host and protocol of the first `Forwarded` entry wherever the matching `X-Forwarded-*` value is missing, and add the announced port when the host has none and the port is not the protocol's default. Requests without these two headers must get the same address as today.

`base_url` exists so that every address the fake server hands out is one the client can follow. It takes the host from `X-Forwarded-Host` and the protocol from `X-Forwarded-Proto`, and if no forwarded host is present it takes `Host`. That covers one common proxy convention, but two others go unread: the standard `Forwarded` header, which carries host and protocol in a single value, and `X-Forwarded-Port`, which carries the port on its own.

The result matters beyond this function. The server passes the value of `base_url` into each `Call`, and the OneDrive side builds item JSON from `call.base`. A wrong base therefore ends up in response bodies, and a client that follows such an address goes to the wrong place.

Take a request with `Host: fake:9000` and `Forwarded: for=client;host="a.test:8443";proto=https`. Today both `X-Forwarded-*` lookups give empty strings, so the host becomes `fake:9000`, the protocol defaults to `http`, and the answer is `http://fake:9000`. With the new lookup, the host is `a.test:8443` and the protocol is `https`, so the answer is `https://a.test:8443`.

The second case is a proxy that sends `X-Forwarded-Host: a.test`, `X-Forwarded-Proto: https` and `X-Forwarded-Port: 8443`. Today the answer is `https://a.test`, which points at port 443 and not at the port the client used. The new code gives `https://a.test:8443`. If the announced port is 443, the answer stays `https://a.test`, because writing out a default port would only make the same address look different.

Precedence needs a decision. I let the `X-Forwarded-*` values win and use `Forwarded` only for what they leave empty. A request that already carries both a forwarded host and a forwarded protocol then keeps them, whatever `Forwarded` says. The opposite order would also be defensible, since `Forwarded` is the standardised header, but it could change answers for setups that work now.

The host and the protocol are filled independently. If `Forwarded` names only `proto=https`, the host still comes from `Host`, which is how a lone `X-Forwarded-Proto` already behaves. One consequence is visible: a request with `X-Forwarded-Host` but no `X-Forwarded-Proto` now takes its protocol from `Forwarded`, if that header has one, and no longer falls straight to `http`. That is the wanted outcome.

I cannot reuse the `first_of` lambda for `Forwarded`, because it cuts at the first comma wherever that comma stands. In this header a value may be a quoted string, and a quoted string may contain commas and semicolons. A small scanner, `find_unquoted`, looks for a separator outside quotes and steps over backslash escapes inside them. It serves both levels, the comma between entries and the semicolon between parameters. For `for="x,y";host=a.test` it does not stop at the comma, so the host is still found.

Only the first entry of `Forwarded` is read. Proxies append to the list, so the first entry describes what the client asked for, and this matches the rule that `first_of` applies to the other headers. If that first entry has no host, I do not search the later ones, because they describe hops between proxies and would give an internal name.

Parameter names are compared without regard to case, since `Host=` and `host=` mean the same thing there. `unquote` returns a plain token as it stands and strips quotes and escapes from a quoted one. If the closing quote is missing or text follows it, the result is empty, and `base_url` then treats the value as absent. I prefer that to building an address out of a fragment, because the next source in line is usually usable. The comment at the top of the file says that parsers return malformed input to the caller or keep it as literal text, so it has to mention this exception.

For the port, the first question is whether the host already has one. A plain search for a colon fails for a bracketed IPv6 host such as `[::1]`, so `with_port` starts looking at the closing bracket if there is one. `[::1]` therefore counts as having no port, whereas `[::1]:8443` does have one and is returned unchanged. A port inside the host always wins over `X-Forwarded-Port`, because it belongs to the very value being used.

The port text goes through `std::from_chars` into a `std::uint16_t`. That one call refuses empty text, signs and numbers above 65535, and comparing the end pointer refuses trailing characters. Zero is refused separately. In all these cases the host is returned as it is, so `X-Forwarded-Port: abc` has no effect. The port header goes through `first_of` like its siblings, so `8443, 80` gives 8443.

The port applies to whichever host was chosen, including one taken from `Host`. Some proxies pass `Host` through untouched and announce only the protocol and port, and the client's port would otherwise be missing there too. The step comes last, after the protocol has received its `http` default, because the default-port comparison needs the final protocol. When there is no host at all, the fallback is still returned whole, and the comment on `base_url` now says that the port is ignored in that case as well as the protocol.

The trimming inside `first_of` is the same operation that the `Forwarded` parameters need, so I move it into `trim_blanks` and let the lambda call it. A blank value still gives an empty string, and ` a.test , b.test` still gives `a.test`. The signature of `base_url` does not change, so its caller compiles as before. The header's comment on this function lists only the older sources, and it is worth bringing up to date separately.

A test should pin the two examples above, then a request with both header families where the `X-Forwarded-*` values win. It should also cover a quoted comma before the host, an unterminated quoted host that falls back to `Host`, a second `Forwarded` entry that is ignored, and the port rules: default port omitted, existing port kept, bracketed host extended, unusable text ignored. One plain request with only `Host: fake:9000` should still give `http://fake:9000`.

@@ -3,11 +3,14 @@
  * JSON, reading byte ranges, converting timestamps, and making tokens and digests. They are free
  * functions that work on their arguments, apart from the random ones, which share a single engine
  * behind a mutex. The parsers report malformed input through their return value or keep it as
- * literal text, so callers choose the reply.
+ * literal text, so callers choose the reply. The proxy headers Forwarded and X-Forwarded-Port are
+ * the exception: a part of them that cannot be read counts as absent.
  */
 #include "fakecloud/core/http.h"
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <ctime>
 #include <vector>
@@ -21,20 +24,117 @@
 
 namespace orvane::fakecloud {
 
-// Forwarded headers win over Host, so behind a proxy the address is the one the client used.
-// Without any host the fallback is returned whole and the forwarded protocol is ignored.
+namespace {
+// Header values may have blanks around each part; a value of blanks alone gives an empty view.
+std::string_view trim_blanks(std::string_view text) {
+    auto b = text.find_first_not_of(" \t");
+    if (b == std::string_view::npos) return {};
+    auto e = text.find_last_not_of(" \t");
+    return text.substr(b, e - b + 1);
+}
+
+bool equals_ignoring_case(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// Position of the first separator outside a quoted string, or npos. Inside quotes a backslash
+// escapes the next character, so an escaped quote does not end the string.
+std::size_t find_unquoted(std::string_view text, char separator) {
+    bool quoted = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        if (quoted && c == '\\') {
+            ++i;
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (c == separator && !quoted) {
+            return i;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// A plain token is returned as it stands, a quoted string without its quotes and escapes. A string
+// that is not closed, or that has text after its closing quote, gives an empty result.
+std::string unquote(std::string_view value) {
+    if (value.empty() || value.front() != '"') return std::string(value);
+    std::string out;
+    for (std::size_t i = 1; i < value.size(); ++i) {
+        if (value[i] == '"') {
+            return i + 1 == value.size() ? out : std::string();
+        }
+        if (value[i] == '\\' && i + 1 < value.size()) ++i;
+        out.push_back(value[i]);
+    }
+    return {};
+}
+
+struct ForwardedAddress {
+    std::string host;
+    std::string proto;
+};
+
+// Reads the standard header, such as 'for=client;host="a.test:8443";proto=https'. Each proxy
+// appends an entry after a comma; only the first one describes the client's own request. What the
+// entry does not name stays empty.
+ForwardedAddress parse_forwarded(std::string_view header) {
+    ForwardedAddress out;
+    auto entry = header.substr(0, find_unquoted(header, ','));
+    while (!entry.empty()) {
+        auto semicolon = find_unquoted(entry, ';');
+        auto pair = entry.substr(0, semicolon);
+        entry = semicolon == std::string_view::npos ? std::string_view() : entry.substr(semicolon + 1);
+        auto eq = pair.find('=');
+        if (eq == std::string_view::npos) continue;
+        auto name = trim_blanks(pair.substr(0, eq));
+        auto value = trim_blanks(pair.substr(eq + 1));
+        if (equals_ignoring_case(name, "host")) {
+            out.host = unquote(value);
+        } else if (equals_ignoring_case(name, "proto")) {
+            out.proto = unquote(value);
+        }
+    }
+    return out;
+}
+
+// Adds a port that was announced apart from the host. A port already in the host wins, and text
+// that is no port number or the default port of the protocol adds nothing.
+std::string with_port(const std::string& host, std::string_view proto, std::string_view port) {
+    // The colons inside a bracketed IPv6 address do not introduce a port, so the search starts at
+    // the closing bracket.
+    auto bracket = host.rfind(']');
+    if (host.find(':', bracket == std::string::npos ? 0 : bracket) != std::string::npos) return host;
+    std::uint16_t number = 0;
+    const char* end = port.data() + port.size();
+    auto parsed = std::from_chars(port.data(), end, number);
+    if (parsed.ec != std::errc() || parsed.ptr != end || number == 0) return host;
+    if (number == 80 && equals_ignoring_case(proto, "http")) return host;
+    if (number == 443 && equals_ignoring_case(proto, "https")) return host;
+    return host + ":" + std::to_string(number);
+}
+}  // namespace
+
+// X-Forwarded-* values win over the Forwarded header, and both win over Host, so behind a proxy
+// the address is the one the client used. Host and protocol are looked up separately, so they may
+// come from different headers. Without any host the fallback is returned whole and the forwarded
+// protocol and port are ignored.
 std::string base_url(const httplib::Request& req, const std::string& fallback) {
     // Each proxy may append its own value; the first is kept and trimmed, so "a.test, b.test"
     // gives "a.test".
     auto first_of = [](std::string value) {
         auto comma = value.find(',');
         if (comma != std::string::npos) value.resize(comma);
-        auto b = value.find_first_not_of(" \t");
-        auto e = value.find_last_not_of(" \t");
-        return b == std::string::npos ? std::string() : value.substr(b, e - b + 1);
+        return std::string(trim_blanks(value));
     };
     std::string host = first_of(req.get_header_value("X-Forwarded-Host"));
     std::string proto = first_of(req.get_header_value("X-Forwarded-Proto"));
+    std::string port = first_of(req.get_header_value("X-Forwarded-Port"));
+    // The standard header only fills what the two lookups above left empty.
+    ForwardedAddress forwarded = parse_forwarded(req.get_header_value("Forwarded"));
+    if (host.empty()) host = forwarded.host;
+    if (proto.empty()) proto = forwarded.proto;
     if (host.empty()) {
         host = req.get_header_value("Host");
     }
@@ -44,7 +144,8 @@
     if (proto.empty()) {
         proto = "http";
     }
-    return proto + "://" + host;
+    // The protocol is settled by now, which the check for its default port relies on.
+    return proto + "://" + with_port(host, proto, port);
 }
 
 // An incomplete or non-hex escape is kept as it stands: "%41" becomes "A", but "%4" and "%zz" stay
